When the connectivity row is rebuilt and the airplane controller cannot be made, setup overwrites the controllers that still worked, so the page loses its buttons. A failed setup should make no other controllers and keep the earlier ones usable. The next successful setup should then show just the new buttons and let them be laid out, not stack them on leftover views.

createControllers writes straight into State. It assigns all five members and then state.controllers, and it has no way to report that something went wrong. Its caller, setUpConnectivityButtonSet, checks state.airplane only on its last line, where hasSetUp becomes bool(state.airplane). By then the previous controllers have been replaced, even though the code itself counts this run as a failure.

On a first setup this does little harm, because there is nothing to lose. It matters on a rebuild, since refreshAllToggles takes the row down and builds it again. Suppose five working controllers are in State and makeController returns an empty handle for CCUIConnectivityAirplaneViewController. Today state.airplane becomes empty and the other four members are replaced. The list from controllersInOrder probably ends at the first missing element, so it is empty too. With the new lines, createControllers returns false before it touches State, so all five earlier controllers and their list survive. The layout that follows in a refresh can then probably place them again.

Keeping the old controllers makes a second weakness more important, one that a failed module.load() can already trigger. If the earlier row is laid out again after a failed setup, its views are in the container and hasBeenLaidOut is probably true. The next successful setup then adds five new views without frames on top of the old ones, and layoutConnectivityButton probably returns at once because of that flag. So once the new controllers exist, setup has to empty the container and clear hasBeenLaidOut before its loop adds the new views. In that example the container goes from ten views, old and new together, to the five new ones, and the next layout call gives them frames.

I build the airplane controller in a local first and move it into State only when it exists. Saving all the members and restoring them after a failure would also work, but it needs more code and makes four controllers just to throw them away. Making the container cleanup depend on success matters as well: if it ran before module.load() or before the airplane check, a failed call could remove a row that still works. With the check moved up, hasSetUp can simply be set to true at the end. A controller other than airplane that cannot be made still does not fail the setup, as today.

One visible difference is that without an airplane controller the other four are no longer made, so on a first setup their properties stay empty until a later call succeeds. A test should make the airplane initialiser return nothing during a refresh and check that the earlier controllers are still held and that hasSetUp is false. It should then let the initialiser work again, call both steps, and check that the container holds only the new views and that they have frames. A variant in which the bundle fails to load should end in the same state.

@@ -125,15 +125,18 @@
     return all;
 }
 
-// All five controllers are made afresh on each call, so a setup that is repeated after a failed
-// one starts from new objects.
-void createControllers(State& state) {
-    state.airplane = makeController("CCUIConnectivityAirplaneViewController");
+// Makes all five controllers afresh and answers whether it did. Without an airplane controller, whose
+// button the layout measures, it makes no others and the state keeps the controllers it had.
+bool createControllers(State& state) {
+    Strong<UIViewController> airplane = makeController("CCUIConnectivityAirplaneViewController");
+    if (!airplane) return false;
+    state.airplane = std::move(airplane);
     state.cellular = makeController("CCUIConnectivityCellularDataViewController");
     state.hotspot = makeController("CCUIConnectivityHotspotViewController");
     state.wifi = makeController("CCUIConnectivityWifiViewController");
     state.bluetooth = makeController("CCUIConnectivityBluetoothViewController");
     state.controllers = retained(controllersInOrder(state));
+    return true;
 }
 
 void adoptChild(VNTConnectivityBarViewController self, UIViewController controller) {
@@ -219,10 +222,14 @@
     if (state.hasSetUp) return;
     NSBundle module =
         NSBundle::withPath("/System/Library/ControlCenter/Bundles/ConnectivityModule.bundle"_ns);
-    // If the bundle fails to load, nothing is made and hasSetUp stays false, so the next call
-    // tries again.
+    // If the bundle fails to load or gives no airplane controller, hasSetUp stays false, so the
+    // next call tries again. Earlier controllers and their views stay as they are until then.
     if (!module.load()) return;
-    createControllers(state);
+    if (!createControllers(state)) return;
+    // After a refresh whose setup failed, the earlier controllers may have been laid out again.
+    // Their views must not stay under the new ones, which need a layout of their own.
+    removeSubviews(state.container);
+    state.hasBeenLaidOut = false;
     for (unsigned long i = 0; i < state.controllers.count(); ++i) {
         UIViewController controller = state.controllers.at<UIViewController>(i);
         if (isPassedOver(controller)) continue;
@@ -230,10 +237,7 @@
         // The views are added here without frames; placeRow gives them their frames later.
         state.container.addSubview(controller.view());
     }
-    // Setup counts as done only once the airplane controller exists, because
-    // layoutConnectivityButton measures its button. Until then, every call makes all five
-    // controllers anew.
-    state.hasSetUp = bool(state.airplane);
+    state.hasSetUp = true;
 }
 
 long getTogglesCount(VNTConnectivityBarViewController self) {
